The glyph test checks which page each character draws and how far apart the characters stand, but only for an unfocused row whose alpha is never set. A value on a fading or focused row could therefore be drawn wrongly unnoticed. Please have the test also cover strings and single glyphs in the row's alpha, with the highlight present while the row is focused and absent otherwise.

GlyphsAndStrings draws "0159aAbZ-" once and reads one pixel per character, at the left edge of each glyph. That pins the character-to-page mapping and the step of 16 pixels. The test sets neither m_alpha nor m_focused on the row, so it runs with whatever a fresh row holds, which is alpha 255 and no focus. The declaration of the drawers in menu.h promises more: labels, glyphs and strings are all drawn in the row's alpha, and layer 1 of the page is drawn too while the row is focused. For glyphs, the present test checks neither promise.

The digit '5' shows the gap. It uses page 37, whose label grey is 10 + 5 * 37 = 195 in the test art. Today the test expects 195 at x = 42 and never looks at the right half of the glyph. If tslMenu_DrawString ignored the alpha, or always drew the highlight, the present checks would still pass. With the row focused and its alpha at 51, the new expectation is 195 * 51 / 255 = 39 for the label and 250 * 51 / 255 = 50 for the highlight. With an unfocused row at alpha 255 the label stays at 195, and the highlight pixel must be 0 within the usual tolerance of 1.

I run the same string through four combinations of focus and alpha, and clear the screen before each one because the drawing is additive. Focus and alpha vary separately: both focus states appear at full alpha, alpha 128 appears without focus, and alpha 51 with it. A failure therefore points to one of the two properties. The existing page list and the check that nothing follows the last character stay, and they now hold in every combination. I also draw one '5' directly through tslMenu_DrawGlyph on a separate line of the screen, so that the single-glyph drawer is pinned on its own as well as the string.

The string and the single glyph need the same three pixel checks: the label, the opposite corner for the highlight, and the pixel just left of the page. I put these into a small helper in the MenuDraw fixture, beside draw. Repeating them inline would work, but the offsets 7 and 3 and the alpha arithmetic would then stand twice in one test. The pixel to the left is safe to check as exactly 0, because pages are 8 wide and characters are 16 apart, so the gap between them stays black.

I keep the tolerance of 1 because scaling by alpha may round differently on the device. On page 0 at alpha 51 the label is only 2, so that character says little about alpha, but the brighter letters and digits in the same string make up for it. I leave disabled rows out of the expectations: menu.h speaks of greying for labels only, and I do not want to fix a glyph behaviour that it does not state. No production code has to change.

@@ -199,6 +199,14 @@
         MenuVideoTest::SetUp();
         settings("TitleMenuCursorBlinkInterval = 8\nTitleMenuSubjectOptionX = 40\nTitleMenuSubjectEquipX = 7\n");
         title(times_script(2));
+    }
+    // A page of the art drawn at (a_x, a_y) in a_alpha: its label on the left half, its highlight
+    // on the right half only when a_lit, and nothing before it.
+    void expect_page(int a_x, int a_y, int32_t a_page, int32_t a_alpha, bool a_lit)
+    {
+        EXPECT_NEAR(grey(a_x, a_y), page_grey(a_page) * a_alpha / 255, 1) << "the label at " << a_x;
+        EXPECT_NEAR(grey(a_x + 7, a_y + 3), a_lit ? 250 * a_alpha / 255 : 0, 1) << "the highlight at " << a_x;
+        EXPECT_EQ(grey(a_x - 1, a_y), 0) << "left of " << a_x;
     }
     // One frame of the menu's own drawing (no rows) on black.
     void draw(tslCMenu& a_menu)
@@ -341,16 +349,30 @@
 }
 
 // Digits, 'a' and other letters have their glyph pages; anything else draws page 0. A string
-// sets its glyphs 16 apart.
+// sets its glyphs 16 apart. Glyphs are drawn in their row's alpha, with their highlight while
+// the row is focused.
 TEST_F(MenuDraw, GlyphsAndStrings)
 {
     TestMenu menu(1);
     tslCTitleMenuItem& row = *menu.Row(0);
-    tslMenu_DrawString(row, "0159aAbZ-", 10.0f, 20.0f);
     const int32_t pages[] = {42, 33, 37, 41, 43, 43, 44, 44, 0};
-    for (int32_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(grey(10 + 16 * i, 20), page_grey(pages[i]), 1) << i;
-    EXPECT_EQ(grey(10 + 16 * 9, 20), 0);
+    const struct {
+        bool focused;
+        int32_t alpha;
+    } cases[] = {{false, 255}, {true, 255}, {false, 128}, {true, 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.focused << " " << c.alpha);
+        row.m_focused = c.focused;
+        row.m_alpha = c.alpha;
+        fill(0xFF000000);
+        tslMenu_DrawString(row, "0159aAbZ-", 10.0f, 20.0f);
+        for (int32_t i = 0; i < 9; ++i)
+            expect_page(10 + 16 * i, 20, pages[i], c.alpha, c.focused);
+        EXPECT_EQ(grey(10 + 16 * 9, 20), 0);
+        // A glyph drawn on its own.
+        tslMenu_DrawGlyph(row, '5', 10.0f, 40.0f);
+        expect_page(10, 40, 37, c.alpha, c.focused);
+    }
 }
 
 // A press counts on its first frame only; sounds are queued for the next frame.
